Two of the TrueType reader tests need a Macintosh Roman character map, and each describes it with its own copy of the same platform, encoding and format settings. The codes and glyphs that matter to each test get lost among them, and the copies can drift apart. Describe that kind of map in one place, so each test states only its own mapping. What the tests check must stay the same.

MacRomanCmapIsIndexedThroughTheWindowsToMacTable and ChoosesTheLastUsableCmapRecord both declare a CmapDesc named mac, set platform to 1, encoding to 0 and format to 0, and then fill in map. The first three assignments are identical in both tests and together mean one thing: a Macintosh Roman subtable in format 0. Only the map differs. A reader has to compare the numbers to see that both tests mean the same kind of subtable.

The repetition also carries a small risk, because CmapDesc has defaults of its own: platform 3, encoding 1 and format 4. If one copy lost its platform and encoding assignments, the result would still be a valid description, but of a Windows Unicode subtable. In ChoosesTheLastUsableCmapRecord that could easily go unnoticed, since the record is meant to be passed over in favour of a later usable one anyway. Keeping the three values together makes such a slip less likely.

I put them in a small function, mac_roman_cmap, which takes the code-to-glyph map and returns the finished CmapDesc. It stands just before the first test that needs it, inside this file, because the shared font builder has no need to know about it. I also consider a general function that takes platform, encoding, format and map. Its calls would start with three bare integers, such as 1, 0, 0, which are easy to swap and say less than the present assignments do. The (0, 3) record in the second test occurs only there and relies on the default format, so it reads well as it is and I leave it alone. Designated initializers at each call site would be shorter than the assignments, but they would still repeat the three values.

The descriptions come out identical. For the second test, the present lines produce platform 1, encoding 0, format 0 and a map from 'A' to 7, with glyphArray left at false; mac_roman_cmap({{'A', 7}}) returns exactly that. For the first test, the map still sends 'A' to 1, 0x8E to 2, 0x80 to 3, 0xDB to 4 and 0xCA to 5, and it is still the only entry in desc.cmaps. The fonts built from these descriptions are therefore the same, and no expected value has to move. The parameter is a const reference to a std::map with 16-bit keys and values, the same type as the map member, so the braced lists are accepted as they are now and no further include is needed.

The comment about Mac keys and Windows lookups stays beside the first test's mapping, because the distinct glyph numbers are a choice of that test. The new function gets a short comment of its own, saying that its keys are Mac codes and that they must fit in one byte, since format 0 holds 256 glyph bytes. No new test is needed: the two existing tests exercise the function, and their checks remain as they are.

@@ -125,16 +125,22 @@
     EXPECT_EQ(printconv::glyph_for_code(*font, 0xF041), 0);
 }
 
-TEST(TrueTypeReader, MacRomanCmapIsIndexedThroughTheWindowsToMacTable) {
-    FontDesc desc = testfont::ten_glyph_font();
+// Describes a Macintosh Roman subtable, (1, 0) in format 0. The keys of map are Mac codes and must
+// lie below 256, because format 0 holds one glyph byte for each of 256 codes.
+CmapDesc mac_roman_cmap(const std::map<std::uint16_t, std::uint16_t>& map) {
     CmapDesc mac;
     mac.platform = 1;
     mac.encoding = 0;
     mac.format = 0;
+    mac.map = map;
+    return mac;
+}
+
+TEST(TrueTypeReader, MacRomanCmapIsIndexedThroughTheWindowsToMacTable) {
+    FontDesc desc = testfont::ten_glyph_font();
     // The keys are Mac codes, while the lookups below pass Windows codes. Each key has its own
     // glyph number, so a wrong translation shows up as a wrong glyph.
-    mac.map = {{'A', 1}, {0x8E, 2}, {0x80, 3}, {0xDB, 4}, {0xCA, 5}};
-    desc.cmaps = {mac};
+    desc.cmaps = {mac_roman_cmap({{'A', 1}, {0x8E, 2}, {0x80, 3}, {0xDB, 4}, {0xCA, 5}})};
     const Bytes bytes = testfont::build_font(desc);
     auto font = parse_truetype(bytes);
     ASSERT_TRUE(font);
@@ -179,11 +185,7 @@
 
 TEST(TrueTypeReader, ChoosesTheLastUsableCmapRecord) {
     FontDesc desc = testfont::ten_glyph_font();
-    CmapDesc mac;
-    mac.platform = 1;
-    mac.encoding = 0;
-    mac.format = 0;
-    mac.map = {{'A', 7}};
+    const CmapDesc mac = mac_roman_cmap({{'A', 7}});
     // Copied before desc.cmaps is replaced, as it is the font's own (3, 1) cmap, which maps 'A' to
     // 1.
     CmapDesc unicode = desc.cmaps[0];
